The tests of the window's choices can pass while the screen shown is wrong. An option is looked up by name across the whole window, so one in a hidden section can stand in for the one on screen. After a click or a screen reader's toggle, only two options of a set are looked at, so a third left checked goes unnoticed. The toggle's announcement is checked only on the option taken. A choice made elsewhere is tested only by opening its screen afterwards. Judge the options on screen, each grouped set as a whole, and cover changes made while the screen is open.

These tests are meant to say what a screen reader learns from the screen in front of the user. Several of their checks are looser than that, and in each case the looseness lets a wrong screen pass. I want to tighten them without asking for any behaviour the program does not already promise.

The first weakness is the lookup. `named` calls `window.findChild<QAbstractButton*>` with an object name and returns the first match in the window's child tree, shown or not. The window has separate inspectors for changing location, for routes and for the joystick, and the duration and pace pills probably appear in more than one of them under the same names. If so, which pill the test gets depends on the order in which the inspectors are created.

That matters because a hidden button works perfectly well in this test. `QAbstractButton::click()` only needs the button to be enabled, and the accessible state can be read from a hidden widget. So with `AppSection::route` open and `pacePill-walk` requested, the test could click the joystick inspector's pill, see the shared pace move the checks there, and pass while the route screen's own pills never change.

I therefore make `named` go through all the matches and return the first for which `isVisible()` is true, or null when none is. `isVisible()` needs every ancestor to be shown but does not care whether the widget is scrolled into view, which is the right meaning here. `appearanceTile` gets the same condition, so both lookups follow one rule. The existing `ASSERT_NE` on each pointer then also fails when the option is missing from the open screen.

An alternative is to search inside the inspector for the section instead of the whole window. That would tie the test to container names or accessors and would need a different root for the map style buttons, the settings tiles and the library tabs. Visibility is simpler, and it is exactly the property the test cares about.

The second weakness is that the parameterised test looks at only two options. Its comment says that the toggle chooses the first option "and nothing else", but the checks read just `chosen` and `other`. Take the map style. After a click on Satellite, the present lines require Satellite to be checked and Map to be unchecked. If Hybrid were checked as well, they would still pass.

`groupsShownOn` already reads a whole group as one string with a star before each checked option, so I reuse it. Each `Choice` gains the string its group should give when the screen opens and the string it should give after the click. For the map style these are "Map style: *Map, Hybrid, Satellite" and "Map style: Map, Hybrid, *Satellite". A screen with Hybrid also checked reads "Map style: Map, *Hybrid, *Satellite", which is not the expected string, so the new check fails where the old ones pass.

The same comparison runs three times: when the screen opens, after the click, and after the toggle, when the group must read as it did at the start. The opening check is useful in its own right, because without it a stray mark present from the beginning would be blamed on the click. I compare one group string and not the full list of groups, since a chosen place or another setting may legitimately affect what else is on the screen.

The library's tabs are the exception, because they are not presented as a group of radio buttons. Their two strings are null and the comparison is skipped for them, while all the checks on the two tabs themselves still run. I pass the nulls explicitly so that the exception can be seen in the table, and the comment on the fields says why they are there.

The third weakness is in the announcements. After the click, the test requires a change to be announced on both buttons. After the toggle it clears the counts and then requires one only on `chosen`. At that point `other` goes from checked to unchecked, so it has to announce its change too, and I add that check. I keep "at least one" and do not ask for exactly one, because nothing in these lines promises an exact count.

The fourth weakness is the check that a choice made elsewhere moves the mark. The present test calls `setRouteLoopMode(RouteLoopMode::roundTrip)` and only then calls `setSection(AppSection::route)`. A route inspector that refreshed itself only on being opened, and ignored the model's change signal, would satisfy it. That case is still worth having, so it stays, with a comment that says what it really covers.

A new test covers the other half. For each case it opens the section, confirms the group's string, changes the value through the model, and reads the group again without touching the section. For the pace, the group must go from "Speed: *Walk, Cycle, Drive, Custom" to "Speed: Walk, Cycle, *Drive, Custom" while the route screen stays open. With an inspector that refreshes only on opening, the second read would still have the star before Walk and the test would fail.

I cover map style, route shape, path mode, pace, what happens at the destination, and appearance. Appearance and path mode go through `chooseAppearance` and `chooseRoutePathMode`, because the model applies those two beyond storing them, and the shape goes through `chooseRouteShape`. Session length is not in this table, since it remains covered by the click and the toggle. One window serves all the cases, which is safe because each case changes a different value and no later case relies on an earlier one.

For the code itself, the parameterised test now needs `ScreenGroups` and `groupsShownOn` before the place where the function is defined. I put the struct and a declaration of the function ahead of the test and leave the function body where it is, so the tree-walking code is not disturbed. Both stretches are unnamed namespaces in the same translation unit, so the declaration and the later definition are the same function.

The comparison lives in a small helper, `expectGroupShown`, which both tests use. On failure it prints the expected string and all the groups that were read, because a bare "contains returned false" would leave the reader guessing which option was wrong. The remaining assumption is that every option in the table is truly visible when its section opens. That is the premise of the test, but it still has to be confirmed by running the suite, above all for the library tabs, which no group string covers.

@@ -56,23 +56,57 @@
     // The option chosen when the screen opens and another one of the same set.
     std::function<QAbstractButton*(QWidget&)> chosen;
     std::function<QAbstractButton*(QWidget&)> other;
+    // The whole set as groupsShownOn() reads it, with the first option chosen and with the other one; none for the
+    // library's tabs, which are no group.
+    const char* groupWithChosen;
+    const char* groupWithOther;
 };
 
+// The option of that name on the screen shown: a hidden section may have one of the same name, which says nothing of
+// what the user meets.
 std::function<QAbstractButton*(QWidget&)> named(const char* name)
 {
-    return [name](QWidget& window) { return window.findChild<QAbstractButton*>(QString::fromLatin1(name)); };
+    return [name](QWidget& window) -> QAbstractButton* {
+        for (QAbstractButton* button : window.findChildren<QAbstractButton*>(QString::fromLatin1(name))) {
+            if (button->isVisible()) {
+                return button;
+            }
+        }
+        return nullptr;
+    };
 }
 
 std::function<QAbstractButton*(QWidget&)> appearanceTile(AppearanceMode mode)
 {
     return [mode](QWidget& window) -> QAbstractButton* {
         for (AppearanceTile* tile : window.findChildren<AppearanceTile*>()) {
-            if (tile->mode() == mode) {
+            if (tile->mode() == mode && tile->isVisible()) {
                 return tile;
             }
         }
         return nullptr;
     };
+}
+
+// Each shown group of a screen as "name: option, *chosen option, ..." (its radio buttons, the checked ones starred),
+// and each shown heading's words.
+struct ScreenGroups {
+    QStringList groups;
+    QStringList headings;
+};
+
+ScreenGroups groupsShownOn(QWidget& window);
+
+// One of the groups shown reads exactly as `expected`, so no option but the starred one is checked in it. Without an
+// expected group there is nothing to read.
+void expectGroupShown(QWidget& window, const char* expected)
+{
+    if (!expected) {
+        return;
+    }
+    const QStringList groups = groupsShownOn(window).groups;
+    EXPECT_TRUE(groups.contains(QString::fromLatin1(expected)))
+        << "expected: " << expected << "\nshown: " << groups.join(QStringLiteral(" | ")).toStdString();
 }
 
 class ChoiceStates : public ::testing::TestWithParam<Choice> {};
@@ -101,6 +135,8 @@
     EXPECT_TRUE(stateOf(other).checkable);
     EXPECT_FALSE(stateOf(other).checked);
 
+    expectGroupShown(window, choice.groupWithChosen);
+
     Announcements announced;
     announced.watch(chosen);
     announced.watch(other);
@@ -108,6 +144,7 @@
     ASSERT_TRUE(testsupport::drainUntilIdle());
     EXPECT_TRUE(stateOf(other).checked);
     EXPECT_FALSE(stateOf(chosen).checked);
+    expectGroupShown(window, choice.groupWithOther);
     EXPECT_GE(announced.checkedChangesOf(other), 1);
     EXPECT_GE(announced.checkedChangesOf(chosen), 1);
 
@@ -122,19 +159,27 @@
     ASSERT_TRUE(testsupport::drainUntilIdle());
     EXPECT_TRUE(stateOf(chosen).checked);
     EXPECT_FALSE(stateOf(other).checked);
+    expectGroupShown(window, choice.groupWithChosen);
     EXPECT_GE(announced.checkedChangesOf(chosen), 1);
+    EXPECT_GE(announced.checkedChangesOf(other), 1);
     window.allowClose();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryChoice, ChoiceStates,
     ::testing::Values(
-        Choice{"sessionLength", AppSection::change, named("durationPill_oneHour"), named("durationPill_fourHours")},
-        Choice{"mapStyle", AppSection::change, named("mapStyleStandard"), named("mapStyleSatellite")},
-        Choice{"pace", AppSection::route, named("pacePill-walk"), named("pacePill-drive")},
+        Choice{"sessionLength", AppSection::change, named("durationPill_oneHour"), named("durationPill_fourHours"),
+               "Session Duration: 15 min, 30 min, *1 hr, 4 hrs, Custom, Unlimited",
+               "Session Duration: 15 min, 30 min, 1 hr, *4 hrs, Custom, Unlimited"},
+        Choice{"mapStyle", AppSection::change, named("mapStyleStandard"), named("mapStyleSatellite"),
+               "Map style: *Map, Hybrid, Satellite", "Map style: Map, Hybrid, *Satellite"},
+        Choice{"pace", AppSection::route, named("pacePill-walk"), named("pacePill-drive"),
+               "Speed: *Walk, Cycle, Drive, Custom", "Speed: Walk, Cycle, *Drive, Custom"},
         Choice{"appearance", AppSection::settings, appearanceTile(AppearanceMode::light),
-               appearanceTile(AppearanceMode::dark)},
-        Choice{"libraryTab", AppSection::favorites, named("favoritesPlacesTab"), named("favoritesRoutesTab")}),
+               appearanceTile(AppearanceMode::dark), "Appearance: System, *Light, Dark",
+               "Appearance: System, Light, *Dark"},
+        Choice{"libraryTab", AppSection::favorites, named("favoritesPlacesTab"), named("favoritesRoutesTab"), nullptr,
+               nullptr}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
@@ -154,13 +199,6 @@
     }
     return found;
 }
-
-// Each shown group of a screen as "name: option, *chosen option, ..." (its radio buttons, the checked ones starred),
-// and each shown heading's words.
-struct ScreenGroups {
-    QStringList groups;
-    QStringList headings;
-};
 
 ScreenGroups groupsShownOn(QWidget& window)
 {
@@ -237,10 +275,51 @@
         }
     }
 
-    // A choice made elsewhere moves the check.
+    // A choice made before its screen is opened again is the one checked there.
     harness.model->routeEditor().setRouteLoopMode(RouteLoopMode::roundTrip);
     harness.model->placeChoice().setSection(AppSection::route);
     ASSERT_TRUE(testsupport::drainUntilIdle());
     EXPECT_TRUE(groupsShownOn(window).groups.contains(QStringLiteral("At Destination: Stop, Loop, *Round trip")));
     window.allowClose();
 }
+
+// A choice made elsewhere than on its own buttons moves the check on the screen shown, with no change of section to
+// refresh it.
+TEST(ChoiceGroups, AChoiceMadeElsewhereMovesTheCheckOnTheScreenShown)
+{
+    const struct {
+        AppSection section;
+        std::function<void(AppModel&)> choose;
+        const char* before;
+        const char* after;
+    } changes[] = {
+        {AppSection::change, [](AppModel& model) { model.setMapStyle(MapStyleOption::satellite); },
+         "Map style: *Map, Hybrid, Satellite", "Map style: Map, Hybrid, *Satellite"},
+        {AppSection::route, [](AppModel& model) { model.routeEditor().chooseRouteShape(RouteShape::many); },
+         "Route shape: *Two stops, Multi-stop", "Route shape: Two stops, *Multi-stop"},
+        {AppSection::route, [](AppModel& model) { model.chooseRoutePathMode(RoutePathMode::direct); },
+         "Path mode: *Follow roads, Straight line", "Path mode: Follow roads, *Straight line"},
+        {AppSection::route, [](AppModel& model) { model.routeEditor().setPace(TravelPace::drive); },
+         "Speed: *Walk, Cycle, Drive, Custom", "Speed: Walk, Cycle, *Drive, Custom"},
+        {AppSection::route, [](AppModel& model) { model.routeEditor().setRouteLoopMode(RouteLoopMode::loop); },
+         "At Destination: *Stop, Loop, Round trip", "At Destination: Stop, *Loop, Round trip"},
+        {AppSection::settings, [](AppModel& model) { model.chooseAppearance(AppearanceMode::dark); },
+         "Appearance: System, *Light, Dark", "Appearance: System, Light, *Dark"},
+    };
+    CoreHarness harness([](Store& store) { store.onboardingDone = true; });
+    harness.build();
+    UpdaterController updater([](const QUrl&) { return true; });
+    MainWindow window(*harness.model, updater, WindowContent::standard(shelltest::offlineMapServices()), [] {});
+    window.resize(1220, 780);
+    window.show();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.after);
+        harness.model->placeChoice().setSection(change.section);
+        ASSERT_TRUE(testsupport::drainUntilIdle());
+        expectGroupShown(window, change.before);
+        change.choose(*harness.model);
+        ASSERT_TRUE(testsupport::drainUntilIdle());
+        expectGroupShown(window, change.after);
+    }
+    window.allowClose();
+}
